In the `TwoHandles` fixture, `work()` decides at random what a handle does next, and it also carries out the append, the unlock, the lock and the put. The kind of work is tested four times along the way, so a reader has to combine several conditions to learn what a single kind does. Make it possible to read each kind of work on its own, with the choice between them in one place. The test must keep making the same random draws and library calls in the same order, and the model of owners and values must stay as it is.

`work()` draws a number, stores it in a local that is also called `work`, and then tests that local at four points. The first test handles the append. The second decides on the unlock for two kinds at once. The third, `work <= kUnlock`, returns early for both of those kinds. The fourth, `work == kLock`, separates a lock from a put. Whatever is left at the end is a put, which nothing in the control flow says.

The cost falls on whoever has to understand a failure of this test. To know what an append does, I have to read the first block, pick its half out of `work == kUnlock || (work == kAppend && random.oneIn(2))`, and then see that `work <= kUnlock` ends the function. That last comparison also relies on the order of the enumerators: a new kind of work placed below `kUnlock` would return there without doing anything. A comment has to explain the early return, which suggests that the structure does not explain itself.

I want one function for each of the two longest kinds: `append()` and `put()`. Both a lock and a put first have to move to a record of the handle's own, so that search becomes `goToOwn()`, which returns the record number. `work()` then becomes a `switch` over the drawn number, with the put as its `default`. The unlock and the lock are short enough to stay in their cases.

The main constraint is the random sequence. `random` is seeded with 3, so the whole course of the test follows from the order in which numbers are drawn. If I moved a draw, the test would still be valid in principle, but it would explore different interleavings, and a refactoring should not do that. So `append()` draws its count before it calls `DbfAppend`, and draws `oneIn(2)` only after the new records are in the model. `put()` searches for its record before it draws the field and the value.

Take an append with a count of 2 where `DbfAppend` returns 7. In the present code the loop calls `setBlank` for records 7 and 8, the combined condition draws `oneIn(2)` and perhaps unlocks, and then `work <= kUnlock` returns. With `append()` the same two records are set, the same single draw decides about the unlock, and the function ends. If `DbfAppend` does not return a positive number, the loop adds nothing in either form, and the draw for the unlock still takes place.

Now take a plain unlock. At present `work == kUnlock` is true, so the `||` short-circuits and `oneIn(2)` is not drawn. In the `switch`, the `kUnlock` case calls `DbfUnlock` directly and draws nothing either. This is the detail that is easiest to get wrong: an unlock that shared code with the append could consume one extra number and shift everything after it.

For a lock, the present code searches for an own record, goes to it, calls `DbfRlock(table, 1)` and returns. The new case calls `goToOwn(who)` and then `DbfRlock(tables[who], 1)`, and it ignores the returned record number because a lock changes nothing in the model. A put uses that number as the key into `values`, where the present code uses `own->first`.

The other handle may do its own work during any disk call, so these functions can be entered again while one of them is still waiting for the library. `goToOwn()` therefore keeps an iterator into `owners` across `DbfGoto`, exactly as the present code does. A nested append may insert into the map meanwhile, but insertion into a `std::map` leaves existing iterators valid, and `setBlank` only ever adds records. Reading `own->first` after the call is safe for that reason, and the helpers keep no state in the fixture that a nested call could overwrite.

I considered keeping the chain of conditions and only naming them, for instance with a flag for whether a record is needed. That would still spread each kind over several places. Passing the table handle to the helpers instead of `who` is another option, but `append()` needs the owner for `setBlank` and `goToOwn()` needs it for the search. Passing `who` throughout gives all three the same parameter, and each can look up `tables[who]` for itself.

One comment has to follow the code: the note on `owners` says that the search loop in `work()` ends because each handle owns a record, and that loop now lives in `goToOwn()`. The comments about the first new record, the kept locks, the drawn positions and the model still hold and stay with their code. I see no need for a new test case, because the existing comparison of the file with the model is what pins this down, and it must pass with the same sequence of operations as before.

@@ -21,7 +21,7 @@
     RandomTexts random{3};
     std::uint32_t tables[2] = {};
     // Record parity sets the first owners: records 1, 3 and 5 go to handle 1, and 2, 4 and 6 go to
-    // handle 0, so each handle owns a record and the search loop in work() ends.
+    // handle 0, so each handle owns a record and the search loop in goToOwn() ends.
     std::map<int, int> owners;  // of records
     // Keyed by record and field; field 1 is kept padded to kText, and memo and blob values are
     // kept as put.
@@ -41,37 +41,56 @@
             values[{record, field}] = std::string(field == 1 ? kText : 0, ' ');
     }
 
-    void work(int who) {
+    void append(int who) {
         std::uint32_t table = tables[who];
-        int work = random.number(0, kWorks);
-        if (work == kAppend) {
-            // A positive result is the first new record: with 6 records, a count of 2 that returns
-            // 7 adds blank records 7 and 8, owned by who.
-            int count = random.number(1, 3), first = lib().DbfAppend(table, count);
-            for (int i = 0; first > 0 && i < count; ++i) setBlank(first + i, who);
-        }
+        // A positive result is the first new record: with 6 records, a count of 2 that returns
+        // 7 adds blank records 7 and 8, owned by who.
+        int count = random.number(1, 3), first = lib().DbfAppend(table, count);
+        for (int i = 0; first > 0 && i < count; ++i) setBlank(first + i, who);
         // Half of the appends keep their lock, so the other handle meets held locks as well as
         // free ones.
-        if (work == kUnlock || (work == kAppend && random.oneIn(2))) lib().DbfUnlock(table);
-        // Append and unlock need no record; only a lock or a put goes on to one.
-        if (work <= kUnlock) return;
+        if (random.oneIn(2)) lib().DbfUnlock(table);
+    }
+
+    // Goes to a record that belongs to who, and returns its number.
+    int goToOwn(int who) {
         auto own = owners.begin();
         do {
             // Draws positions until the record belongs to who, so the two handles never write the
             // same record.
             own = std::next(owners.begin(), random.number(0, static_cast<int>(owners.size()) - 1));
         } while (own->second != who);
-        lib().DbfGoto(table, own->first);
-        if (work == kLock) {
-            lib().DbfRlock(table, 1);
-            return;
-        }
+        lib().DbfGoto(tables[who], own->first);
+        return own->first;
+    }
+
+    // Puts a random value into a field of a record that belongs to who.
+    void put(int who) {
+        std::uint32_t table = tables[who];
+        int record = goToOwn(who);
         int field = random.number(1, fox ? 2 : 3);
         std::string value = random.text("ab", field == 1 ? kText : random.oneIn(4) ? 3000 : 150);
         // The model changes only when the put reports success, and an empty memo put leaves the
         // model as it was.
         if (!lib().DbfFieldPut(table, field, value.c_str()) || (field == 2 && value.empty())) return;
-        values[{own->first, field}] = field == 1 ? lab::padded(value, kText) : value;
+        values[{record, field}] = field == 1 ? lab::padded(value, kText) : value;
+    }
+
+    void work(int who) {
+        switch (random.number(0, kWorks)) {
+            case kAppend:
+                append(who);
+                break;
+            case kUnlock:
+                lib().DbfUnlock(tables[who]);
+                break;
+            case kLock:
+                goToOwn(who);
+                lib().DbfRlock(tables[who], 1);
+                break;
+            default:
+                put(who);
+        }
     }
 
     void step() {
